When many messages in a history answer reply to the same message, each one carries the same quoted author and quoted text. Today only the author's name is shared between them. Every reply still keeps its own quote record and its own copy of the quoted text, so a long history with a popular message repeats that text in memory for as long as the history is held.

Within one page, replies whose quoted author and text are both equal should refer to a single quote record. What each message says, and the order of the messages, must stay the same.

The page reader already tries to keep a long history small. Its class comment promises that strings which repeat from message to message share one copy, and it names senders and quoted authors. When a message is finished, `senderId` and `senderName` go through `_shared`, which looks the text up in the `_strings` hash. The quote gets only half of that treatment.

For a message with a `replyTo`, the present code builds a fresh `ReplyTo` with `std::make_shared`. It passes `user` through `_shared` but takes `text` as it came from `MessageModel::fromCloudflare`. That text was probably decoded from this message's own JSON, so it has its own buffer. The quoted text is usually the longer of the two strings, so the larger part of a repeated quote is the part that is not shared.

Take three messages that all quote user "alpha" with the text "Meet at six". Under the present lines the page ends up with three `ReplyTo` objects. They share one "alpha" string, but each has its own "Meet at six". With the new lines the first message creates a record, and the other two find it and take the same pointer. That leaves one `ReplyTo`, one author string and one text buffer for all three messages.

The model already allows this. `MessageModel::replyTo` is a `std::shared_ptr<const ReplyTo>`, and its comment describes it as shared and rarely set. The pointee is const and a message is an immutable value, so no holder can alter a quote through this pointer and surprise another holder. The reference count is atomic, so records built on a worker thread can be copied and released elsewhere as before. Code that reads `replyTo->user` or `replyTo->text` sees equal values.

One smaller option is to pass `text` through `_shared` as well. That would remove the duplicate buffers, but it would still allocate one `ReplyTo` with its control block per reply. It would also put long message texts into a table that so far holds short names. Sharing the whole record removes both the objects and the buffers, and it says more directly what repeats, which is the quote.

For the lookup I want a set of the record pointers themselves, not a `QHash` keyed by a pair of strings. With a pair, every lookup would first build a key from two `QString` handles, and the table would hold those handles next to the record that already contains them. A `std::unordered_set` needs a small hasher and a comparator that look through the pointer, because the default ones for `std::shared_ptr` go by address and would never match two separately built quotes. The comparator can use `ReplyTo::operator==`, which is defaulted, so a field added to `ReplyTo` later takes part in the comparison automatically. The hasher covers `text`, seeded with the hash of `user`. Quotes that differ only in a later field would then collide but still be told apart.

Both fields have to match before two messages share a record. If one message quotes "alpha" saying "yes" and another quotes "beta" saying "yes", there are two `ReplyTo` objects under the present lines and two under the new ones, and each keeps its own author. The short text "yes" is still held twice in that case, which I accept, because identical text from different authors is likely to be short. A message without a quote skips the lookup, since the existing check on `message.replyTo` stays. One subtlety is that a null `QString` and an empty one compare equal, so quotes that differ only in that respect would merge. `_shared` already treats names that way.

The cost is one hash over the quoted author and text for each reply, a second one when a new record is inserted, plus a comparison when a record is found. A page in which every quote is different gains nothing and pays for one set node per quote while it is being read. The set is a member of the reader, so it disappears with the reader, and afterwards the records live only as long as the messages that point at them. The first record for a quote is still built with the shared author string, so a name that is both a sender and a quoted author keeps a single copy. All of this runs inside the existing `try` block, so an exception there still fails the page as it does today.

The class comment has to mention whole quotes, because its present wording limits the sharing to strings. `<memory>` and `<unordered_set>` should be included directly. The signature of `readMessagePage` does not change, so the chat service, the search answer and the benchmark keep calling it as they do now.

A test should read a page with two replies that quote the same author and text, and check that their `replyTo.get()` values are equal and the contents are correct. A second case should use the same text with different authors, and a third the same author with different texts. Both should expect distinct pointers with the right fields. A message without a quote should still have a null `replyTo`.

@@ -5,16 +5,32 @@
 #include <QHash>
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+using QuotePtr = std::shared_ptr<const ReplyTo>;
+
+// Quotes are looked up by what they say, not by their address. Neither functor takes a
+// null pointer: only messages that have a quote reach them.
+struct QuoteHash {
+    std::size_t operator()(const QuotePtr& quote) const {
+        return qHash(quote->text, qHash(quote->user));
+    }
+};
+
+struct QuoteEqual {
+    bool operator()(const QuotePtr& a, const QuotePtr& b) const { return *a == *b; }
+};
 
 // Reads the answer as a stream of events: only one message's JSON lives at a time, so a
 // history of 50,000 messages never becomes a tree of 50,000 objects. Each message is read
 // by the same record reader as a single one; strings that repeat from message to message
-// (senders, quoted authors) share one copy.
+// (senders, quoted authors) share one copy. Whole quotes are shared too: messages that
+// quote the same author and text point at one ReplyTo.
 class PageReader {
 public:
     std::optional<QList<MessageModel>> result() {
@@ -132,14 +148,25 @@
             message.senderId = _shared(std::move(message.senderId));
             message.senderName = _shared(std::move(message.senderName));
             if (message.replyTo)
-                message.replyTo = std::make_shared<const ReplyTo>(
-                    ReplyTo{_shared(message.replyTo->user), message.replyTo->text});
+                message.replyTo = _sharedQuote(message.replyTo);
             _messages.append(std::move(message));
         } catch (const std::exception&) {
             return _fail();
         }
         _current = Json();
         return true;
+    }
+
+    // The record already kept for an equal quote, or a new one that later messages share.
+    QuotePtr _sharedQuote(const QuotePtr& quote) {
+        const auto it = _quotes.find(quote);
+        if (it != _quotes.end())
+            return *it;
+        // The author may also be a sender, so the name still comes from the shared strings.
+        QuotePtr kept =
+            std::make_shared<const ReplyTo>(ReplyTo{_shared(quote->user), quote->text});
+        _quotes.insert(kept);
+        return kept;
     }
 
     QString _shared(QString text) {
@@ -152,6 +179,7 @@
 
     QList<MessageModel> _messages;
     QHash<QString, QString> _strings;
+    std::unordered_set<QuotePtr, QuoteHash, QuoteEqual> _quotes; // one record per distinct quote
     Json _current;
     std::vector<Json*> _stack; // the containers of the message being read, innermost last
     std::string _key;
